The connection tests check joining, carrying bytes, and closing links from the server's side, but not what happens to seats and links after that. Please cover the rest of a link's life on both endpoints: a seat freed by a departing client goes to the next one, a link moved with MoveLink works under its new seat number and raises no signals, CloseAll ends every link while the server keeps listening, a client's Stop still delivers what it sent, and a client finds its server again or switches to another. Returning players depend on this behaviour, and a regression would currently pass unnoticed. Existing checks must stay.

The tests concentrate on how a link begins and how the server ends it. Join builds one client, connects it and checks the seat it lands on, and closeDeliversWhatWasSentThenEnds checks a single Close. What follows a departure has no test: who gets the free seat, and what the client that lost its server does next. ServerEndpoint also declares MoveLink and CloseAll, and ClientEndpoint promises to keep looking for a lost server, so these are public promises that need checks.

MoveLink matters most to me. Its declaration says that it serves a returning player whose link landed on another seat's element, and that it reports neither a connect nor a disconnect. If it left the old number on incoming bytes, one player's messages would be attributed to another seat. The boolean result cannot show that, so a useful test has to send bytes both ways after the move.

That calls for a reusable check of a live link. CheckLink sends a short text in each direction and verifies both the bytes and the socket numbers. For seat 3 the server sends "down 3*" and the client sends "up 3*". The client must report socket 0 and the server must report socket 3. Putting the seat in the text makes the failure output show which link went wrong.

Inbox stands in the way of such a helper. Its constructor connects a lambda that captures this, with no context object, and its comment warns that an Inbox must stay in place while the endpoint can still emit. Inside CheckLink the Inbox is a local that dies long before the endpoints do. The next bytesReceived would then write through a dangling pointer, for instance when a test calls CheckLink for seat 3 and then for seat 2 on the same server.

I solve this by giving Inbox a QObject member and passing it to connect as the context. Qt drops the connection when the context object is destroyed. I declare that member last, so it is destroyed before the byte array and the vector that the lambda writes to. Disconnecting by hand at the end of CheckLink would be weaker, because a failing QTRY_COMPARE returns early and would skip it.

The socket check deserves a name as well. Today the test applies std::all_of to the recorded numbers, and std::all_of is true for an empty range. With no chunks at all, the present expression gives true, whereas OnlyFrom gives false because it also requires at least one chunk. With the numbers 1, 1 both give true for seat 1, and with 1, 2 both give false. The existing byte test can use OnlyFrom without losing anything.

Filling the server is the other repeated step. The three-seat test has its own loop that joins clients and stops at the first failure. JoinAll takes over that loop and returns the clients it has, and the caller still returns when currentTestFailed is true. The address check for each seat stays, but it runs once all three seats are filled. That is slightly later than now, and it also shows that later joins leave earlier addresses alone.

The tests of returning clients need a short retry. The default interval, kDefaultRetryMs, is 5000 ms, which is as long as a QTRY wait lasts by default, so a test that relied on it would be slow and could time out. Join therefore takes an interval that defaults to kDefaultRetryMs and sets it before Connect. Existing calls keep the 5000 ms they have now, while the reconnect tests pass 50 ms.

For the freed seat I fill all three seats and let the client on seat 2 leave through its own Stop. Closing the seat from the server would be a poor choice, because that client would look for the server again and could compete for the seat. Once clientDisconnected reports 2, seat 2 is the only free one, so the next client must land there. The test also checks that refused stays silent and that all three links carry bytes.

The move test uses two clients for a similar reason. After MoveLink(1, 3), seats 2 and 3 are taken and seat 1 is the only free one, so the seat of the next client does not depend on how the server chooses among several free seats. The signal counts are read after CheckLink has run the event loop, so a report that is merely late is caught too. When the moved client stops, the departure must name seat 3.

Refusals need a test of their own. With one client on seat 1, MoveLink(2, 3) has a free target but no link to move, and MoveLink(0, 3) is similar because a server has no link 0. With a second client on seat 2, moving either link onto the other must fail and leave both working. I stop there: the declaration does not say what an out-of-range target gives, and a test should not settle that.

CloseAll differs from Stop in one respect that matters here: the server should go on listening. The declaration does not promise an order for the reports, so I compare the sorted seat numbers with 1, 2, 3 rather than demand a sequence. The clients retry every 50 ms and come back in whatever order their timers fire, so the second set of seats is sorted as well. Nobody should be refused on the way back.

On the client side, Stop mirrors the server's Close. I send the same 300004 bytes that the Close test uses, stop the client, and expect all of them at the server under seat 1. The disconnected signal is awaited with QTRY, because the declaration does not say that it is emitted before Stop returns. A second Stop has no link to end, so the count must stay at one.

Two tests cover the client's search. After the server closes seat 1, the client must emit kLooking and then kFound, connect once more and carry bytes. When Connect names a second server, the first must see seat 1 leave, and the client must report one disconnected and one connected. Every expectation comes from the declared behaviour of the endpoints. The implementation probably satisfies them all, but that still has to be confirmed by running the tests, on a slow machine as well because of the short retry.

@@ -1,10 +1,11 @@
 /*
  * Tests the network endpoints over real loopback TCP. A ServerEndpoint listens on a port the
  * system picks, hands seats 1 to 3 to ClientEndpoint connections in join order and refuses a
- * fourth; bytes pass unchanged both ways, and Close and Stop report departures. Signal spies are
- * made before each action, and QTRY waits run the event loop until asynchronous connects and reads
- * land. Address parsing and listen failure texts are checked as plain functions against tables of
- * inputs. No test shares an endpoint with another.
+ * fourth; bytes pass unchanged both ways, and Close, CloseAll and Stop report departures. A freed
+ * seat goes to the next client, MoveLink puts a link on another seat, and a client that loses its
+ * server finds it again. Signal spies are made before each action, and QTRY waits run the event
+ * loop until asynchronous connects and reads land. Address parsing and listen failure texts are
+ * checked as plain functions against tables of inputs. No test shares an endpoint with another.
  */
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -21,8 +22,10 @@
 #include "net/connection/address.h"
 #include "net/connection/clientendpoint.h"
 #include "net/connection/serverendpoint.h"
+#include "net/protocol/transport.h"
 
 using valkoran::net::ClientEndpoint;
+using valkoran::net::kMaxClients;
 using valkoran::net::ServerEndpoint;
 
 namespace {
@@ -54,13 +57,20 @@
   std::vector<int> sockets;
   template <class Endpoint>
   explicit Inbox(Endpoint& from) {
-    // The lambda holds this, so an Inbox must stay where it was built while its endpoint can still
-    // emit.
-    QObject::connect(&from, &Endpoint::bytesReceived, [this](int socket, const QByteArray& b) {
+    // The lambda holds this; with context as the receiver the connection ends with the Inbox, so
+    // an Inbox may go before its endpoint does.
+    QObject::connect(&from, &Endpoint::bytesReceived, &context, [this](int socket, const QByteArray& b) {
       bytes += b;
       sockets.push_back(socket);
     });
   }
+  // Whether something arrived and every chunk of it came over `socket`.
+  bool OnlyFrom(int socket) const {
+    return !sockets.empty() &&
+           std::all_of(sockets.begin(), sockets.end(), [socket](int s) { return s == socket; });
+  }
+  // Last, so it is destroyed first and cuts the connection while bytes and sockets still exist.
+  QObject context;
 };
 
 QList<int> Ints(const QSignalSpy& spy) {
@@ -70,17 +80,33 @@
   return out;
 }
 
+// The same for a signal whose first argument is a text, such as stateText.
+QStringList Texts(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& args : spy) out << args.at(0).toString();
+  return out;
+}
+
+// For seats reported in an order that a test does not fix.
+QList<int> Sorted(QList<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test case; parseAddress_data feeds its rows to parseAddress.
 class ConnectionTest : public QObject {
   Q_OBJECT
 
-  // A client connected to `server`, which must have put it on `seat`.
-  std::unique_ptr<ClientEndpoint> Join(ServerEndpoint& server, int seat) {
+  // A client connected to `server`, which must have put it on `seat`. A test that waits for the
+  // client to come back after a loss passes a short `retryMs`.
+  std::unique_ptr<ClientEndpoint> Join(ServerEndpoint& server, int seat,
+                                       int retryMs = ClientEndpoint::kDefaultRetryMs) {
     // Both spies exist before Connect so that neither signal can be missed.
     QSignalSpy joined(&server, &ServerEndpoint::clientConnected);
     auto client = std::make_unique<ClientEndpoint>();
+    client->SetRetryInterval(retryMs);
     QSignalSpy up(client.get(), &ClientEndpoint::connected);
     client->Connect(Loopback(server.port()), 1);
     // QTRY_COMPARE and QCOMPARE return from the enclosing function on failure, which must return
@@ -93,6 +119,32 @@
     return client;
   }
 
+  // Clients on every seat of an empty `server`, seat 1 first. After a failed Join the rest are not
+  // tried, so callers test QTest::currentTestFailed() before they use the result.
+  std::vector<std::unique_ptr<ClientEndpoint>> JoinAll(ServerEndpoint& server,
+                                                       int retryMs = ClientEndpoint::kDefaultRetryMs) {
+    std::vector<std::unique_ptr<ClientEndpoint>> clients;
+    for (int seat = 1; seat <= kMaxClients; ++seat) {
+      clients.push_back(Join(server, seat, retryMs));
+      if (QTest::currentTestFailed()) break;
+    }
+    return clients;
+  }
+
+  // The link between `client` and `seat` must carry bytes both ways, each end naming it by its own
+  // number. The seat is part of the text, so a failure shows which link it was.
+  void CheckLink(ServerEndpoint& server, int seat, ClientEndpoint& client) {
+    Inbox atServer(server), atClient(client);
+    const std::string down = "down " + std::to_string(seat) + "*";
+    const std::string up = "up " + std::to_string(seat) + "*";
+    server.Send(seat, down);
+    client.Send(0, up);
+    QTRY_COMPARE(atClient.bytes, QByteArray::fromStdString(down));
+    QTRY_COMPARE(atServer.bytes, QByteArray::fromStdString(up));
+    QVERIFY(atClient.OnlyFrom(0));
+    QVERIFY(atServer.OnlyFrom(seat));
+  }
+
  private slots:
   void threeSeatsInOrderAndTheFourthIsRefused() {
     ServerEndpoint server;
@@ -101,14 +153,11 @@
     QVERIFY(server.port() != 0);
     QSignalSpy joined(&server, &ServerEndpoint::clientConnected);
     QSignalSpy refused(&server, &ServerEndpoint::refused);
-    std::vector<std::unique_ptr<ClientEndpoint>> clients;
-    for (int seat = 1; seat <= 3; ++seat) {
-      clients.push_back(Join(server, seat));
-      // A failed Join returns a client anyway, so the slot stops here rather than checking against
-      // a missing seat.
-      if (QTest::currentTestFailed()) return;
+    auto clients = JoinAll(server);
+    // After a failed join the slot stops here rather than checking against a missing seat.
+    if (QTest::currentTestFailed()) return;
+    for (int seat = 1; seat <= kMaxClients; ++seat)
       QCOMPARE(server.PeerAddress(seat), QStringLiteral("127.0.0.1"));
-    }
     QCOMPARE(Ints(joined), (QList<int>{1, 2, 3}));
 
     ClientEndpoint fourth;
@@ -150,8 +199,8 @@
     QTRY_COMPARE(atClient.bytes, QByteArray(all.data(), qsizetype(all.size())));
     QTRY_COMPARE(atServer.bytes, QByteArray(all.data(), qsizetype(all.size())));
     // A client names its one link socket 0, while the server names it by seat.
-    QVERIFY(std::all_of(atClient.sockets.begin(), atClient.sockets.end(), [](int s) { return s == 0; }));
-    QVERIFY(std::all_of(atServer.sockets.begin(), atServer.sockets.end(), [](int s) { return s == 1; }));
+    QVERIFY(atClient.OnlyFrom(0));
+    QVERIFY(atServer.OnlyFrom(1));
 
     atServer.bytes.clear();
     atClient.bytes.clear();
@@ -191,6 +240,31 @@
     QCOMPARE(left.count(), 1);
   }
 
+  // The same promise from the other end: Stop on a client lets what it sent go out first.
+  void clientStopDeliversWhatWasSentThenEnds() {
+    ServerEndpoint server;
+    QVERIFY(server.Listen(0, nullptr));
+    auto client = Join(server, 1);
+    if (QTest::currentTestFailed()) return;
+    Inbox atServer(server);
+    QSignalSpy left(&server, &ServerEndpoint::clientDisconnected);
+    QSignalSpy gone(client.get(), &ClientEndpoint::disconnected);
+    const std::string last = Pattern(300000) + "bye*";
+    client->Send(0, last);
+    client->Stop();
+    QTRY_COMPARE(gone.count(), 1);
+    QVERIFY(!client->Connected(0));
+    QTRY_COMPARE(Ints(left), QList<int>{1});
+    QTRY_COMPARE(atServer.bytes.size(), qsizetype(last.size()));
+    QVERIFY(atServer.bytes == QByteArray::fromStdString(last));
+    QVERIFY(atServer.OnlyFrom(1));
+    // With no link left, neither call has anything to send or to report.
+    client->Send(0, "late*");
+    client->Stop();
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(left.count(), 1);
+  }
+
   // A client that never takes what it is sent is let go, after Send returns.
   void aPeerThatDoesNotReadIsDropped() {
     ServerEndpoint server;
@@ -226,6 +300,98 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     // A plain socket to the old port must fail to connect, showing Stop closed the listener too.
     QVERIFY(!probe.waitForConnected(5000));
+  }
+
+  // Unlike Stop, CloseAll leaves the door open: the same clients find the server again.
+  void closeAllEndsEveryLinkButKeepsListening() {
+    ServerEndpoint server;
+    QVERIFY(server.Listen(0, nullptr));
+    auto clients = JoinAll(server, 50);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy joined(&server, &ServerEndpoint::clientConnected);
+    QSignalSpy left(&server, &ServerEndpoint::clientDisconnected);
+    QSignalSpy refused(&server, &ServerEndpoint::refused);
+    server.CloseAll();
+    QTRY_COMPARE(Sorted(Ints(left)), (QList<int>{1, 2, 3}));
+    QVERIFY(server.Listening());
+    // The clients return in whatever order their timers fire, so only the set of seats is fixed.
+    QTRY_COMPARE(Sorted(Ints(joined)), (QList<int>{1, 2, 3}));
+    for (const auto& client : clients) QTRY_VERIFY(client->Connected(0));
+    for (int seat = 1; seat <= kMaxClients; ++seat) QVERIFY(server.Connected(seat));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(left.count(), 3);
+  }
+
+  void aFreedSeatGoesToTheNextClient() {
+    ServerEndpoint server;
+    QVERIFY(server.Listen(0, nullptr));
+    auto clients = JoinAll(server);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy left(&server, &ServerEndpoint::clientDisconnected);
+    QSignalSpy refused(&server, &ServerEndpoint::refused);
+    // The client leaves by its own Stop; closed by the server, it would come back for the seat.
+    clients[1]->Stop();
+    QTRY_COMPARE(Ints(left), QList<int>{2});
+    QVERIFY(!server.Connected(2));
+    QVERIFY(server.PeerAddress(2).isEmpty());
+    // Seat 2 is the only free one, so Join must find the new client there.
+    auto next = Join(server, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(refused.count(), 0);
+    CheckLink(server, 1, *clients[0]);
+    CheckLink(server, 2, *next);
+    CheckLink(server, 3, *clients[2]);
+  }
+
+  void aMovedLinkAnswersOnItsNewSeat() {
+    ServerEndpoint server;
+    QVERIFY(server.Listen(0, nullptr));
+    auto one = Join(server, 1);
+    auto two = Join(server, 2);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy joined(&server, &ServerEndpoint::clientConnected);
+    QSignalSpy left(&server, &ServerEndpoint::clientDisconnected);
+    QSignalSpy gone(one.get(), &ClientEndpoint::disconnected);
+    QVERIFY(server.MoveLink(1, 3));
+    QVERIFY(!server.Connected(1));
+    QVERIFY(server.PeerAddress(1).isEmpty());
+    QVERIFY(server.Connected(3));
+    QCOMPARE(server.PeerAddress(3), QStringLiteral("127.0.0.1"));
+    CheckLink(server, 3, *one);
+    CheckLink(server, 2, *two);
+    if (QTest::currentTestFailed()) return;
+    // CheckLink ran the event loop, so a late report of the move would have been recorded by now.
+    QCOMPARE(joined.count(), 0);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(gone.count(), 0);
+    // The seat moved away from is free again, and the only free one.
+    auto three = Join(server, 1);
+    if (QTest::currentTestFailed()) return;
+    CheckLink(server, 1, *three);
+    // The departure is reported under the new seat, and the other links stay.
+    one->Stop();
+    QTRY_COMPARE(Ints(left), QList<int>{3});
+    QVERIFY(server.Connected(1));
+    QVERIFY(server.Connected(2));
+    QVERIFY(!server.Connected(3));
+  }
+
+  void aMoveWithoutALinkOrAFreeSeatIsRefused() {
+    ServerEndpoint server;
+    QVERIFY(server.Listen(0, nullptr));
+    auto one = Join(server, 1);
+    if (QTest::currentTestFailed()) return;
+    // Seat 3 is free both times, but neither 2 nor 0 holds a link to put there.
+    QVERIFY(!server.MoveLink(2, 3));
+    QVERIFY(!server.MoveLink(0, 3));
+    QVERIFY(!server.Connected(3));
+    auto two = Join(server, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!server.MoveLink(1, 2));
+    QVERIFY(!server.MoveLink(2, 1));
+    // Both links are still where they were.
+    CheckLink(server, 1, *one);
+    CheckLink(server, 2, *two);
   }
 
   void localhostInAnyCaseIsThisMachine() {
@@ -373,6 +539,45 @@
     QVERIFY(!tmrConnect->isActive());
   }
 
+  void aClientFindsItsServerAgainAfterALoss() {
+    ServerEndpoint server;
+    QVERIFY(server.Listen(0, nullptr));
+    auto client = Join(server, 1, 50);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy joined(&server, &ServerEndpoint::clientConnected);
+    QSignalSpy label(client.get(), &ClientEndpoint::stateText);
+    QSignalSpy up(client.get(), &ClientEndpoint::connected);
+    QSignalSpy gone(client.get(), &ClientEndpoint::disconnected);
+    server.Close(1);
+    QTRY_COMPARE(gone.count(), 1);
+    // Nobody calls Connect again; the retry timer alone brings the client back.
+    QTRY_COMPARE(up.count(), 1);
+    QTRY_COMPARE(Ints(joined), QList<int>{1});
+    QCOMPARE(Texts(label), (QStringList{kLooking, kFound}));
+    CheckLink(server, 1, *client);
+    QCOMPARE(gone.count(), 1);
+  }
+
+  void connectingElsewhereLeavesTheFirstServer() {
+    ServerEndpoint first, second;
+    QVERIFY(first.Listen(0, nullptr));
+    QVERIFY(second.Listen(0, nullptr));
+    auto client = Join(first, 1);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy left(&first, &ServerEndpoint::clientDisconnected);
+    QSignalSpy joined(&second, &ServerEndpoint::clientConnected);
+    QSignalSpy up(client.get(), &ClientEndpoint::connected);
+    QSignalSpy gone(client.get(), &ClientEndpoint::disconnected);
+    QVERIFY(client->Connect(Loopback(second.port()), 1));
+    QTRY_COMPARE(Ints(left), QList<int>{1});
+    QTRY_COMPARE(Ints(joined), QList<int>{1});
+    // One link ended and one began.
+    QTRY_COMPARE(gone.count(), 1);
+    QTRY_COMPARE(up.count(), 1);
+    QVERIFY(!first.Connected(1));
+    CheckLink(second, 1, *client);
+  }
+
   void listeningOnAPortInUse() {
     ServerEndpoint first, second;
     QVERIFY(first.Listen(0, nullptr));
